In tagged text that wraps, a form control with no room left on a line moves to the next one. A hit test still reports it at the place it left, so the grid can open its editor over empty space. Report the control only where it ends up.

Control works out whether the point is over the control, or whether the control is asked for by CtrlID, and fills in AnchorVal, CtrlRect and the other Ctrl fields straight away. Only after that does it call Fit, and it ignores the answer. Fit is declared to return false when the control starts the next line instead. In that case the report has already been made from p.x and B.top on the line that has no room for the control, and p.onAnchorText is set for that line too.

Take a line starting at 0 with room for 100 pixels, p.x at 80, B.top at 0, and a control 60 wide and 19 high. With the point at (90, 10), the present lines set CtrlRect to (80, 0, 140, 19) although the control wraps. If it then stands at x 0 on a line whose top is 19, the point is outside it there, so that line does not correct the report. With Fit asked first, this point reports no control. A point at (20, 25) still gives (0, 19, 60, 38) from the second line. A control asked for by CtrlID matches on both lines, so today the second report probably overwrites the first, but the first line is still marked as hit.

I let the result of Fit decide whether to report. Comparing p.x + width with p.available inside Control would duplicate the wrapping rule and could drift away from it. Fit presumably advances p.x when it takes the control, so left, top and both hit conditions have to be computed before the call. The rectangle then describes where the control begins, not the position after it. Using left in the point test is the same comparison as before with p.L.left moved to the other side, and the arithmetic stays in Wide.

Drawing passes still call Fit and still report nothing, because both conditions require !p.drawing. A test should wrap a control onto a second line and check that a point in the space it left reports nothing, that a point on its real place gives the second line's rectangle, and that asking by CtrlID gives that same rectangle. A control that fits on its first line should keep its current rectangle.

@@ -1,6 +1,7 @@
 // The grid's form controls in tagged text: each "<CONTROL" tag is sized, drawn (themed or
-// as the classic frame control) and reported when it lies under the point or is asked
-// for by its identifier. The grid edits the value itself over the reported rectangle.
+// as the classic frame control) and reported, on the line that takes it, when it lies
+// under the point or is asked for by its identifier. The grid edits the value itself over
+// the reported rectangle.
 #include <algorithm>
 #include <climits>
 #include <string_view>
@@ -117,19 +118,21 @@
   }
 
   // Only a measuring pass knows where the control lies: a drawing pass counts no text.
-  const Wide px = static_cast<Wide>(in_.X) - p.L.left;
-  const bool under = !p.drawing && p.x < px && px < static_cast<Wide>(p.x) + width && B.top < in_.Y &&
-                     in_.Y < static_cast<Wide>(B.top) + height;
-  if (under || (in_.CheckHotSpot && !p.drawing && in_.CtrlID == c.ID)) {
+  // The place is read before Fit, which may move the position past the control.
+  const Wide left = static_cast<Wide>(p.L.left) + p.x, top = B.top;
+  const bool under = !p.drawing && left < in_.X && in_.X < left + width && top < in_.Y && in_.Y < top + height;
+  const bool asked = in_.CheckHotSpot && !p.drawing && in_.CtrlID == c.ID;
+
+  // A control without room here starts the next line, which reports it where it stands.
+  if (!Fit(p, {width, height})) return;
+  if (under || asked) {
     p.onAnchorText = true;
     out_.AnchorVal = "ctrl";
-    const Wide left = static_cast<Wide>(p.L.left) + p.x;
-    out_.CtrlRect = Box(left, B.top, left + width, static_cast<Wide>(B.top) + height);
+    out_.CtrlRect = Box(left, top, left + width, top + height);
     out_.CtrlID = c.ID;
     out_.CtrlVal = c.Value;
     out_.CtrlType = c.Type;
   }
-  Fit(p, {width, height});
 }
 
 }  // namespace detail
